Judging the holder of a lock file does more work than its answer needs. The status and command line files of the process are read to their end, although only two status lines and the first argument count. Every read and link lookup also builds its own strings and paths. Make the judgement cheaper by reading no further than the answer requires and by not rebuilding the same storage for each step. The verdicts must stay as they are, except that a read failure after the needed text has arrived no longer matters.

judge_lock_holder answers one question from a handful of small /proc reads, but it pays for them as if each were a general file load. server_is_live is a thin wrapper around it, and the supervisor's PostgreSQL code calls that wrapper before it decides whether a lock file is stale. The system calls that ask the real questions are few, so the surplus reads, allocations and path objects around them are what I can remove without touching the decisions.

The clearest waste is in read_proc_file. It loops until read returns 0 and appends each piece of up to 4096 bytes to a growing string. For "status" the judgement then uses only the "State" and "Uid" lines. For "cmdline" it uses only the first argument, because is_server_command_line cuts the text at the first NUL. Whatever follows those parts is fetched, copied and ignored.

A command line shows the effect best. Suppose a process has a first argument of "/usr/bin/postgres" and 100000 bytes of arguments in total, and every read fills its buffer. Today that takes 25 reads with data and a 26th that returns 0, and all 100000 bytes end up in the string. With the new loop the first piece already contains the NUL after the program path, so one read is enough. The name still compares equal to "postgres", so this step still yields LockHolder::server.

The status file gains less per call, but it is read on every judgement that gets past the signal check. Take a file of 1400 bytes with "State:\tS (sleeping)" and "Uid:\t1000\t1000\t1000\t1000" near its top. Today there are two reads, the second only to learn that the file has ended. status_field then walks the lines from the top once for "State" and again for "Uid". The new code does one read and one walk that stops at the "Uid" line, and it arrives at the same values, 'S' and 1000.

I want the stop condition to belong to the caller, since the two files need different ones. read_proc_file therefore takes a callable that sees all the text so far and says whether that is enough. For "cmdline" it looks for a NUL. For "status" it runs the line walk and keeps the result, so the parsing that decides when to stop is also the parsing that the judgement uses.

A single read into a fixed buffer would be simpler, but it would silently change the answer for text that does not fit or that arrives in pieces. The present code copes with both, so the new loop has to as well. It doubles the buffer when it is full and keeps reading while the callable is not satisfied. If the file ends first, the result is whatever the whole text says, which is what happens now.

The delicate case is a piece that ends in the middle of a line. If the text so far ends with "Uid:\t1000\t10", the second id looks like 10 although the real one may be 1000. status_fields must not call that settled. It does so only when both lines have been found and the last one examined ended in a newline, which shows as at being no larger than the size of the text. An unterminated last line is still accepted at the end of the file, because the fields from the last piece are kept either way.

StatusFields holds a character and a number rather than views into the text. The buffer may be resized after the callable has run, and it is used again for the links, so a view kept across those steps could dangle. The state is an optional character, so a missing "State" line and an empty one both still lead to cannot_tell. A "Uid" line that effective_uid rejects leaves the user id empty, with the same outcome as today.

The second cost is storage. Every read_proc_link call starts with a fresh string of 256 bytes, and every read_proc_file call fills a string of its own. Only one of these texts is needed at a time: the status fields are extracted as values, the "cwd" text is finished with before "exe" is read, and "exe" before "cmdline". One buffer of 4096 bytes can serve them all, with ProcRead returning a view that holds until the next read. A link target of 300 characters, which today needs a second readlink after the 256-byte attempt, also fits at once.

Paths are the third cost. The expression entry / "cwd" is built twice on the ordinary route, and each such join creates a new fs::path. ProcEntry keeps the folder as one string and swaps the file name at its end. The pointer it returns is valid only until the next name is asked for, so each one goes straight into a system call. The folder itself is still joined through fs::path, so proc_root is interpreted exactly as before.

It is tempting to drop the readlink on "cwd", because working_folder needs the text only when one of its stat calls fails. I am keeping it. Its failure separates a process that has gone from a link that may not be read, and in the latter case the judgement moves on to the program. A successful stat on something that is not a link would otherwise decide the matter where today it does not. With the shared buffer the call is cheap enough to leave in place.

I also considered opening the process folder once and resolving names relative to its descriptor. That would shorten the lookups, but working_folder tells an ended process from a missing folder by calling stat on the entry's path. A descriptor that is already open may well keep answering after the process has ended, so that check would need a different design. Reusing the path string leaves this logic alone.

One difference remains that a caller could in principle notice. If a later read fails today, for instance because the process ends partway through a long command line, the whole file counts as unreadable and the verdict is none or cannot_tell. Once the needed part has arrived, the new code never makes that later read and judges by what it has. This is equivalent to the process ending just after the judgement, a race that any caller already has to accept. Failures before that point are reported as they are now.

Tests should pin the boundaries rather than the speed. A proc_root made by the test can hold a status file whose "Uid" line straddles byte 4096, one whose "Uid" line comes last without a newline, and one with no "State" line. The first two must be judged by the full id and the third must give cannot_tell. An entry whose "cwd" and "exe" cannot be read as links, with a first argument longer than 4096 bytes that ends in "/postgres", must still give server. The existing expectations for zombies, other users and removed folders should hold unchanged.

@@ -25,62 +25,77 @@
   return pid != 0 && pid <= static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max());
 }
 
-// The contents of a /proc file, or the errno of the failure.
+// The /proc folder of one process. The names of its files are put together in one string, so a
+// returned name holds only until the next one is asked for.
+class ProcEntry {
+ public:
+  explicit ProcEntry(const fs::path& folder) : path_(folder.native()), stem_(path_.size()) {}
+
+  const char* folder() {
+    path_.resize(stem_);
+    return path_.c_str();
+  }
+
+  const char* file(std::string_view name) {
+    path_.resize(stem_);
+    path_ += '/';
+    path_ += name;
+    return path_.c_str();
+  }
+
+ private:
+  std::string path_;
+  std::size_t stem_;
+};
+
+// What was read of a /proc file or link, or the errno of the failure. The text lies in the buffer
+// given to the read and holds only until the next read into it.
 struct ProcRead {
-  std::optional<std::string> text;
+  std::optional<std::string_view> text;
   int error = 0;
 };
 
-ProcRead read_proc_file(const fs::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+// Reads from the start of `file` until `enough` is true of the text so far, or to its end. The
+// buffer must not be empty; it grows as needed.
+template <typename Enough>
+ProcRead read_proc_file(const char* file, std::string& buffer, Enough enough) {
+  const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {std::nullopt, errno};
-  std::string text;
-  char buf[4096];
+  std::size_t size = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      text.append(buf, static_cast<std::size_t>(n));
-      continue;
-    }
+    if (size == buffer.size()) buffer.resize(buffer.size() * 2);
+    const ssize_t n = ::read(fd, buffer.data() + size, buffer.size() - size);
     if (n < 0 && errno == EINTR) continue;
     const int error = n < 0 ? errno : 0;
+    if (n > 0) {
+      size += static_cast<std::size_t>(n);
+      if (!enough(std::string_view(buffer.data(), size))) continue;
+    }
     ::close(fd);
     if (n < 0) return {std::nullopt, error};
-    return {std::move(text), 0};
-  }
-}
-
-ProcRead read_proc_link(const fs::path& link) {
-  std::string target(256, '\0');
+    return {std::string_view(buffer.data(), size), 0};
+  }
+}
+
+ProcRead read_proc_link(const char* link, std::string& buffer) {
   for (;;) {
-    const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+    const ssize_t n = ::readlink(link, buffer.data(), buffer.size());
     if (n < 0) return {std::nullopt, errno};
-    if (static_cast<std::size_t>(n) < target.size()) {
-      target.resize(static_cast<std::size_t>(n));
-      return {std::move(target), 0};
-    }
-    target.resize(target.size() * 2);
+    const auto size = static_cast<std::size_t>(n);
+    if (size < buffer.size()) return {std::string_view(buffer.data(), size), 0};
+    buffer.resize(buffer.size() * 2);
   }
 }
 
 // The entry of a process that has ended (and been reaped) meanwhile is gone.
 bool means_gone(int error) { return error == ENOENT || error == ESRCH; }
 
-// The value after "Name:" on its line of a status file, with the blanks before it dropped.
-std::optional<std::string_view> status_field(std::string_view status, std::string_view name) {
-  std::size_t at = 0;
-  while (at < status.size()) {
-    std::size_t end = status.find('\n', at);
-    if (end == std::string_view::npos) end = status.size();
-    std::string_view line = status.substr(at, end - at);
-    if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == ':') {
-      line.remove_prefix(name.size() + 1);
-      while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-      return line;
-    }
-    at = end + 1;
-  }
-  return std::nullopt;
+// The value after "Name:" if `line` is that line of a status file, with the blanks before it dropped.
+std::optional<std::string_view> line_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || !line.starts_with(name) || line[name.size()] != ':') return std::nullopt;
+  line.remove_prefix(name.size() + 1);
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  return line;
 }
 
 // The effective user id, the second of the four ids on the "Uid:" line.
@@ -101,6 +116,33 @@
   return std::nullopt;
 }
 
+// What the judgement needs of a status file, as values that outlive the text.
+struct StatusFields {
+  std::optional<char> state;  // the letter on the "State:" line
+  std::optional<uid_t> uid;   // the effective user id
+  bool settled = false;       // both lines are there in full, so more text would change nothing
+};
+
+StatusFields status_fields(std::string_view status) {
+  std::optional<std::string_view> state;
+  std::optional<std::string_view> uid_line;
+  std::size_t at = 0;
+  while (at < status.size() && !(state && uid_line)) {
+    std::size_t end = status.find('\n', at);
+    if (end == std::string_view::npos) end = status.size();
+    const std::string_view line = status.substr(at, end - at);
+    if (!state) state = line_value(line, "State");
+    if (!uid_line) uid_line = line_value(line, "Uid");
+    at = end + 1;
+  }
+  StatusFields fields;
+  if (state && !state->empty()) fields.state = state->front();
+  if (uid_line) fields.uid = effective_uid(*uid_line);
+  // Past the end means that the last line had no newline: it may have been cut short.
+  fields.settled = state && uid_line && at <= status.size();
+  return fields;
+}
+
 bool is_server_name(std::string_view name) { return name == "postgres" || name == "postgres.exe"; }
 
 std::string_view file_name_of(std::string_view path) {
@@ -131,7 +173,7 @@
 // same-named folder in another mount namespace, is another one.
 enum class Folder { this_one, another, unknown, gone };
 
-Folder working_folder(const fs::path& cwd_link, std::string_view cwd_text, const fs::path& data_dir) {
+Folder working_folder(ProcEntry& entry, std::string_view cwd_text, const fs::path& data_dir) {
   if (data_dir.empty()) return Folder::unknown;
   struct stat data{};
   if (::stat(data_dir.c_str(), &data) != 0) {
@@ -139,15 +181,15 @@
     return fs::path(cwd_text).lexically_normal() == data_dir.lexically_normal() ? Folder::this_one : Folder::unknown;
   }
   struct stat cwd{};
-  if (::stat(cwd_link.c_str(), &cwd) == 0) {
+  if (::stat(entry.file("cwd"), &cwd) == 0) {
     return cwd.st_dev == data.st_dev && cwd.st_ino == data.st_ino ? Folder::this_one : Folder::another;
   }
   const int error = errno;
   if (means_gone(error)) {
     // The link leads nowhere once the process has ended; otherwise it names a folder that is not
     // there, and the data folder is.
-    struct stat entry{};
-    if (::stat(cwd_link.parent_path().c_str(), &entry) != 0 && means_gone(errno)) return Folder::gone;
+    struct stat process{};
+    if (::stat(entry.folder(), &process) != 0 && means_gone(errno)) return Folder::gone;
     return Folder::another;
   }
   if (error == ENOTDIR) return Folder::another;
@@ -173,25 +215,28 @@
     return LockHolder::cannot_tell;
   }
 
-  const fs::path entry = proc_root / std::to_string(pid);
-  const ProcRead status = read_proc_file(entry / "status");
+  ProcEntry entry(proc_root / std::to_string(pid));
+  // Every read below goes into this buffer; no text is needed any more when the next is read.
+  std::string buffer(4096, '\0');
+  StatusFields fields;
+  const ProcRead status = read_proc_file(entry.file("status"), buffer, [&fields](std::string_view text) {
+    fields = status_fields(text);
+    return fields.settled;
+  });
   if (!status.text) return means_gone(status.error) ? LockHolder::none : LockHolder::cannot_tell;
-  const auto state = status_field(*status.text, "State");
-  const auto uid_line = status_field(*status.text, "Uid");
-  const auto uid = uid_line ? effective_uid(*uid_line) : std::nullopt;
-  if (!state || state->empty() || !uid) return LockHolder::cannot_tell;
+  if (!fields.state || !fields.uid) return LockHolder::cannot_tell;
   // X is the moment between the end of a zombie and the disappearance of its entry.
-  if (state->front() == 'Z' || state->front() == 'X') return LockHolder::zombie;
+  if (*fields.state == 'Z' || *fields.state == 'X') return LockHolder::zombie;
   // Signal 0 succeeds for every process when the shell runs with the right to signal anyone.
-  if (*uid != ::geteuid()) return LockHolder::other_user;
+  if (*fields.uid != ::geteuid()) return LockHolder::other_user;
 
   // The working folder decides wherever it can be told: a PostgreSQL server always works in its
   // data folder, so a process working in another is never this folder's server, whatever its
   // program is called, and one working in it is, however it was started.
-  const ProcRead cwd = read_proc_link(entry / "cwd");
+  const ProcRead cwd = read_proc_link(entry.file("cwd"), buffer);
   if (!cwd.text && means_gone(cwd.error)) return LockHolder::none;
   if (cwd.text) {
-    switch (working_folder(entry / "cwd", *cwd.text, data_dir)) {
+    switch (working_folder(entry, *cwd.text, data_dir)) {
       case Folder::this_one: return LockHolder::server;
       case Folder::another: return LockHolder::other_program;
       case Folder::gone: return LockHolder::none;
@@ -201,9 +246,12 @@
 
   // Only the program is left to tell. It can show the server, never rule it out: a server whose
   // folder cannot be seen may run under any name.
-  const ProcRead exe = read_proc_link(entry / "exe");
+  const ProcRead exe = read_proc_link(entry.file("exe"), buffer);
   if (exe.text) return is_server_executable(*exe.text, server_program) ? LockHolder::server : LockHolder::cannot_tell;
-  const ProcRead cmdline = read_proc_file(entry / "cmdline");
+  // Only the first argument counts, and a NUL ends it; the others can be very long.
+  const ProcRead cmdline = read_proc_file(entry.file("cmdline"), buffer, [](std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+  });
   if (!cmdline.text) return means_gone(cmdline.error) ? LockHolder::none : LockHolder::cannot_tell;
   if (!cmdline.text->empty() && is_server_command_line(*cmdline.text)) return LockHolder::server;
   return LockHolder::cannot_tell;
